The mixed-media key spells its entry names, RangeNum and RangeProp, separately in the text form, in SetText and in each character width of the set-up code. The set-up code also carries its whole write and overflow bookkeeping twice, once for narrow and once for wide output. A correction to a name or to the bookkeeping can therefore reach one copy and miss another. Let the naming scheme and the block bookkeeping each be defined once and shared by these users. Names accepted, texts, blocks, sizes and return values must stay exactly as they are.

The entry name is what ties a single cell to the outside: GetText lists cells under it, SetText finds a cell by it, and SetupCode names a feature block with it. Column 0 is "RangeNum" and the row, and column p + 1 is "RangeProp", the row, an underscore and p. Today a comment in the header says so, but no shared code does. GetText has two format strings of its own, the narrow branch of SetupCode has two, the wide branch has two more, and SetText takes the scheme apart again by comparing against kRangeNum and kRangeProp.

So there are six format strings and one parser that must agree, and only their authors' care makes them agree. The shift by one between property number and column is the delicate part. It appears as column - 1 in three printing places and as property + 1 in SetText, and a mistake in one of them would store a text in one cell and print it under another cell's name.

SetupCode has a second kind of repetition. Its two branches differ only in that the narrow one converts the text through StrUtil first. Everything else is written out twice: the call that estimates, the call that writes, the test of written against capacity - count, and the step of written - 1. The comment that explains this arithmetic stands only in the narrow branch, so a reader of the wide one has to find it in the other copy.

I want one function that prints an entry name and one that reads it, next to each other, so that the scheme can be checked by reading two neighbouring bodies. PrintEntryName passes the existing constants kRangeNum and kRangeProp to SafePrintfW through %s, which that formatter documents as a wide text in a wide format. The prefix that ParseEntryName compares with is then the same array that gets printed, and the two cannot drift apart.

For the narrow width I could keep a second set of formats for SafePrintfA, but that would leave the scheme in two places again. Instead the name is always printed wide and then copied unit by unit into an array of T. An entry name consists of ASCII letters, decimal digits and perhaps a minus sign or an underscore, so the cast of each unit to char loses nothing, and no code page is involved.

The "*" belongs to the text form alone, so I keep it out of the shared function and let GetText store it in front of the name. The space test has to count it explicitly. Take row 2, column 1 and the text "A4". At present named is 14, for "*RangeProp2_0" with its terminator, and the pair needs 14 + 2 + 1 = 17 characters. With the shared function named is 13, and the test asks for 1 + 13 + 2 + 1, which is again 17. A pair therefore fits or is skipped at exactly the same capacity as before.

The widths 27 and 31 have two jobs today: they go into GetText's upper bound, and they limit the name buffer. The bound is an answer that callers receive, so the two numbers stay. The buffer becomes the 48-unit one that the set-up code already uses, under a name that fits both users. The comment that ties the larger width to GetText's buffer would then be false, so it goes.

Reading a name is where I have to be careful. ParseEntryName delivers row and column as 64-bit values and leaves the matrix limits to SetText, which knows them. ReadDecimal lets an oversized number saturate, and if I narrowed it to a DWORD inside the parser, a huge row could come out as a valid small one. SetText therefore compares in 64 bits and converts only when it indexes.

A negative property needs its own refusal inside the parser. For "RangeProp2_-1" the present lines see property < 0 and return 0. If the parser merely added one and returned column 0, SetText would accept the name and overwrite the range text of row 2. So ParseEntryName answers false for a negative property before the addition, and the column it reports is never negative.

The upper limits work out the same. In a matrix of 4 columns, "RangeProp1_3" gives property 3, and today property + 1 is 4, which is not below m_columns, so the answer is 0. In the new lines column is 4 and column >= m_columns refuses it. The separate m_columns == 0 test for RangeNum also becomes unnecessary, because column 0 is already not below zero columns.

I leave the leniency of the reader alone. A prefix without digits reads as row 0, and characters after the number are passed over until an underscore is found or the name ends. One may want that to be stricter, but it decides which names callers can use, and this work is about where the rule stands, not about what it accepts.

In SetupCode the shared bookkeeping becomes a local lambda, append, which takes a name and a value of type T. A lambda suits this better than a free function, because the steps change count, bound and overflow together and need buffer and capacity as well. The loop keeps only what really depends on the width: the narrow case converts the text and the wide case passes it through. A text whose conversion fails still loses just its own block.

The order inside append matters. The estimate is added to bound before overflow is looked at, so that after a block fails to fit, the remaining cells still count towards the answer. The written count keeps its rule too: blocks of 50 and 60 characters move count to 49 and then to 108, since each block's terminator is overwritten by the next one. An exhausted buffer sets overflow, and from then on capacity - count is no longer used.

Tests should pin down that the three users agree. I would fill a cell in column 0 and one in a property column through SetText, then compare the exact GetText result and both widths of the set-up code with the expected names. Useful limits are a GetText capacity that just holds a pair plus the final NUL and one that is a character smaller, a set-up buffer too small for the second block, and the names "RangeProp2_-1" and "RangeProp1_3", which must leave every cell as it was. Existing tests already look cells up by row and column through GetCellText, so the same style serves here.

@@ -30,12 +30,11 @@
 constexpr size_t kRangeNumLength = 8;
 constexpr size_t kRangePropLength = 9;
 
-// Room the text form gives an entry name: column 0 and the property columns.
+// What GetText's upper limit counts for an entry name: column 0 and the property columns.
 constexpr DWORD kRangeNumField = 27;
-// GetText uses this width for its one name buffer, so it must stay the larger of the two.
 constexpr DWORD kRangePropField = 31;
-// Room the set-up code gives an entry name.
-constexpr DWORD kSetupNameField = 48;
+// Room for a printed entry name with its terminator.
+constexpr DWORD kEntryNameField = 48;
 
 size_t Length(const WCHAR* text) {
     // Null counts as empty, which lets GetText handle a filled cell whose text cannot be found.
@@ -68,6 +67,45 @@
     }
     *end = text;
     return negative ? -value : value;
+}
+
+// Prints a cell's entry name: "RangeNum<row>" for column 0, "RangeProp<row>_<p>" for column p + 1.
+// Returns the units written with the terminator, 0 on failure. The name is plain ASCII, so its
+// units serve the narrow form as they are.
+template <class T>
+DWORD PrintEntryName(T (&name)[kEntryNameField], DWORD row, DWORD column) {
+    WCHAR wide[kEntryNameField];
+    const int named = column == 0 ? SafePrintfW(wide, kEntryNameField, u"%s%d", kRangeNum, int(row))
+                                  : SafePrintfW(wide, kEntryNameField, u"%s%d_%d", kRangeProp, int(row), int(column - 1));
+    if (named <= 0)
+        return 0;
+    for (int i = 0; i < named; ++i)
+        name[i] = T(wide[i]);
+    return DWORD(named);
+}
+
+// The reverse of PrintEntryName; false for a name of neither form. The caller checks the numbers
+// against its matrix: row may be negative, and both may be too large, hence the 64 bits.
+bool ParseEntryName(const WCHAR* name, long long* row, long long* column) {
+    const WCHAR* rest = nullptr;
+    if (StartsWith(name, kRangeNum, kRangeNumLength)) {
+        *row = ReadDecimal(name + kRangeNumLength, &rest);
+        *column = 0;
+        return true;
+    }
+    if (!StartsWith(name, kRangeProp, kRangePropLength))
+        return false;
+    *row = ReadDecimal(name + kRangePropLength, &rest);
+    const WCHAR* underscore = std::char_traits<WCHAR>::find(rest, Length(rest), u'_');
+    if (!underscore)
+        return false;
+    // Property p lies one column to the right because column 0 holds the range text:
+    // "RangeProp2_0" means row 2, column 1. Property -1 must not pass for column 0.
+    const long long property = ReadDecimal(underscore + 1, &rest);
+    if (property < 0)
+        return false;
+    *column = property + 1;
+    return true;
 }
 
 }  // namespace
@@ -300,18 +338,17 @@
             if (GetCell(row, column) == 0 || m_pending)
                 continue;
             const WCHAR* text = GetCellText(row, column);
-            const DWORD field = column == 0 ? kRangeNumField : kRangePropField;
             const DWORD textLength = DWORD(Length(text));
-            WCHAR name[kRangePropField];
-            const int named = column == 0 ? SafePrintfW(name, field, u"*RangeNum%d", int(row))
-                                          : SafePrintfW(name, field, u"*RangeProp%d_%d", int(row), int(column - 1));
-            // The pair's name and text with their NULs, leaving one place for the final NUL.
-            if (named <= 0 || capacity - 1 - used < DWORD(named) + textLength + 1)
+            WCHAR name[kEntryNameField];
+            const DWORD named = PrintEntryName(name, row, column);
+            // The "*", then name and text with their NULs, leaving one place for the final NUL.
+            if (named == 0 || capacity - 1 - used < 1 + named + textLength + 1)
                 continue;
+            buffer[used++] = u'*';
             // The layout relies on named including the name's terminator, as no separate NUL is
             // stored between name and text.
-            std::memcpy(buffer + used, name, size_t(named) * sizeof(WCHAR));
-            used += DWORD(named);
+            std::memcpy(buffer + used, name, named * sizeof(WCHAR));
+            used += named;
             if (textLength)
                 std::memcpy(buffer + used, text, textLength * sizeof(WCHAR));
             used += textLength;
@@ -326,32 +363,12 @@
 int CKeyMMediaSetting::SetText(CBaseSoup*, KeyDefinitions*, const WCHAR* entryName, const WCHAR* text) {
     if (!entryName || !text)
         return 0;
-    DWORD row = 0;
-    DWORD column = 0;
-    const WCHAR* rest = nullptr;
-    if (StartsWith(entryName, kRangeNum, kRangeNumLength)) {
-        const long long number = ReadDecimal(entryName + kRangeNumLength, &rest);
-        // The comparison is done in 64 bits, so a saturated number is still seen as too large
-        // instead of being cut down to a valid row.
-        if (number < 0 || number >= m_rows || m_columns == 0)
-            return 0;
-        row = DWORD(number);
-    } else if (StartsWith(entryName, kRangeProp, kRangePropLength)) {
-        const long long number = ReadDecimal(entryName + kRangePropLength, &rest);
-        const WCHAR* underscore = std::char_traits<WCHAR>::find(rest, Length(rest), u'_');
-        if (!underscore)
-            return 0;
-        // Property p lies one column to the right because column 0 holds the range text:
-        // "RangeProp2_0" means row 2, column 1. With 4 columns the valid properties are 0 to 2,
-        // which is why property + 1 is compared.
-        const long long property = ReadDecimal(underscore + 1, &rest);
-        if (number < 0 || number >= m_rows || property < 0 || property + 1 >= m_columns)
-            return 0;
-        row = DWORD(number);
-        column = DWORD(property + 1);
-    } else {
-        return 0;
-    }
+    long long row = 0;
+    long long column = 0;
+    // The comparison is done in 64 bits, so a saturated number is still seen as too large
+    // instead of being cut down to a valid row or column.
+    if (!ParseEntryName(entryName, &row, &column) || row < 0 || row >= m_rows || column >= m_columns)
+        return 0;
     // A row and column inside the counts do not prove that cells exist, because a matrix that
     // could not be allocated keeps its counts.
     if (m_cells.empty())
@@ -364,7 +381,7 @@
     const SoupSlotID slot = m_soup.FindOrAdd(text);
     if (slot.IsInvalid())
         return 0;
-    m_cells[size_t(row) * m_columns + column] = DWORD(slot.Value()) + 1;
+    m_cells[size_t(row) * m_columns + size_t(column)] = DWORD(slot.Value()) + 1;
     return 1;
 }
 
@@ -384,6 +401,19 @@
     DWORD bound = 0;
     // Without a buffer the method starts in the overflow state and thus only measures.
     bool overflow = !buffer;
+    const auto append = [&](const T* name, const T* value) {
+        bound += WriteFeature(this, name, value, nullptr, static_cast<T*>(nullptr), 0);
+        if (overflow)
+            return;
+        const DWORD written = WriteFeature(this, name, value, nullptr, buffer + count, capacity - count);
+        // A written block's count includes its terminator, which the next block overwrites.
+        // Blocks of 50 and 60 characters move count to 49 and then 108, and the final answer is
+        // 109. The test also keeps capacity - count from wrapping.
+        if (written == 0 || written > capacity - count)
+            overflow = true;
+        else
+            count += written - 1;
+    };
     for (DWORD row = 0; row < m_rows; ++row) {
         for (DWORD column = 0; column < m_columns; ++column) {
             const WCHAR* text = GetCellText(row, column);
@@ -391,46 +421,19 @@
             // gets a block, whereas GetText does list a filled cell with an empty text.
             if (!text || !*text)
                 continue;
-            DWORD estimate = 0;
+            T name[kEntryNameField];
+            if (PrintEntryName(name, row, column) == 0)
+                continue;
             if constexpr (sizeof(T) == 1) {
-                char name[kSetupNameField];
-                if ((column == 0 ? SafePrintfA(name, kSetupNameField, "RangeNum%d", int(row))
-                                 : SafePrintfA(name, kSetupNameField, "RangeProp%d_%d", int(row), int(column - 1))) <= 0)
-                    continue;
                 // A text marked with a byte order mark goes out as UTF-8, the rest in the PPD's code page.
                 StrUtil<char, WCHAR> value(text, int(codePage), 0);
                 // A text that cannot be converted drops only its own block, and the others are
                 // still written.
-                if (!value.GetStr())
-                    continue;
-                estimate = WriteFeature(this, name, value.GetStr(), nullptr, nullptr, 0);
-                if (!overflow) {
-                    const DWORD written = WriteFeature(this, name, value.GetStr(), nullptr, buffer + count,
-                                                       capacity - count);
-                    // A written block's count includes its terminator, which the next block
-                    // overwrites. Blocks of 50 and 60 characters move count to 49 and then 108,
-                    // and the final answer is 109. The test also keeps capacity - count from
-                    // wrapping.
-                    if (written == 0 || written > capacity - count)
-                        overflow = true;
-                    else
-                        count += written - 1;
-                }
+                if (value.GetStr())
+                    append(name, value.GetStr());
             } else {
-                WCHAR name[kSetupNameField];
-                if ((column == 0 ? SafePrintfW(name, kSetupNameField, u"RangeNum%d", int(row))
-                                 : SafePrintfW(name, kSetupNameField, u"RangeProp%d_%d", int(row), int(column - 1))) <= 0)
-                    continue;
-                estimate = WriteFeature(this, name, text, nullptr, static_cast<WCHAR*>(nullptr), 0);
-                if (!overflow) {
-                    const DWORD written = WriteFeature(this, name, text, nullptr, buffer + count, capacity - count);
-                    if (written == 0 || written > capacity - count)
-                        overflow = true;
-                    else
-                        count += written - 1;
-                }
+                append(name, text);
             }
-            bound += estimate;
         }
     }
     if (bound == 0)
